The lifecycle tests mostly follow requests that the plug-in grants. When it refuses one, they say little about what is left behind: a second initialize is described as adding nothing, yet only its result code and the parameter count are checked. An extra reference taken on a refusal keeps an object alive for good. Please cover refused interface queries on the factory and on a component, refused instance creation, and the refused second initialize, each with its reference counts. The host context should also be back to the test's own reference after each round, so that a leak is caught where it happens.

These tests exist to prove that references balance, and a refusal is an easy place to lose that balance. A plug-in that takes a reference first and then discovers it cannot serve the request has to give that reference back on a path that normal use rarely reaches. If it forgets, the host sees an ordinary error code and the object never dies. I therefore want each refusal to be checked by its counts as well as by its result.

The clearest gap is in the instance rounds. The comment there says that a second initialize "is refused and adds nothing", but the checks only establish kResultFalse and a parameter count that stays at 33. The call receives the host context, so the context's count is what tells me whether the refused call kept anything. HostApplication exposes ReferenceCount(), so I can read that count directly before and after the call.

Consider a refused initialize that wrongly keeps one reference on the context. The test's own reference makes the count 1, and the first initialize probably raises it to 2. The faulty second call would make it 3. The present checks around the call still pass, because kResultFalse and 33 are both correct. With the count recorded before the call, the comparison is 3 against 2 and fails at that call. On correct code it is 2 against 2.

The same argument applies at the end of a round. Once component->release() returns 0, the instance is gone and has no reason to hold the context, so the context should be back to 1 there. Checking this in each round means that a reference lost in the first round is reported in the first round, before later rounds add their own losses to it. It also covers references lost anywhere else in the round, not only on the refused call.

The factory test has a smaller weakness of its own. It queries IPluginFactory3 and releases the answer, but ignores what release returns. Suppose base is 2, with one reference held by the module and one by the test, and suppose the query wrongly adds two references. The count goes to 4 and the release returns 3, and the present line discards that 3. Comparing the result with base turns it into a failure, while a correct query goes to 3 and back to 2.

For refused queries I need interfaces that the object has no reason to implement. On the factory I use IComponent, IEditController and IPlugView, which belong to instances and views. On the component I use IPluginFactory, IPlugView and IHostApplication, which belong to the module, the editor view and the host. Each query should fail, leave the null pointer null and leave the count at its starting value. That stays meaningful even if the component gains more processor or controller interfaces later.

I do not pin the exact error code for these refusals. It is probably kNoInterface, but its numeric value differs between Windows and the other platforms, and this test is about references and not about which error is chosen. Requiring something other than kResultOk is enough to establish a refusal. The second initialize keeps its exact kResultFalse, since that is already expected today.

Instance creation can be refused in two ways, and they fail at different points. With an unknown class id there is nothing to build; an interface id such as IComponent::iid serves well, because it is a valid 16-byte id that names no class. With the right class id but an unsupported interface, the factory probably builds an instance first and then has to destroy it. The second case is the more likely one to leak, so I try it with several interfaces and repeat both over forty rounds.

The class id for that test comes from the factory's own getClassInfo(0), which is the way a host learns it. There is a trap here: if that id were wrong, the interface refusals would pass for the wrong reason. I close it by finishing with a successful creation from the same id through IComponent::iid. The resulting instance is never initialized, and its single release has to return 0, so a created but unused instance is covered as well.

Neither a refused creation nor the balanced one at the end should change the factory's count, so I compare it with the starting count in both cases. This does not directly detect a leaked instance, because the factory probably holds no count of its instances. Such an instance is left for a leak checker to find, and the forty rounds give it plenty to find. I would rather state that limit than pretend that the factory's count proves more than it does.

FUnknown has no way to ask for a count, so the tests call addRef, subtract one and then call release. That sequence already stands behind base, before and start, and the refusal checks need it many more times. I put it in one small helper, and a second helper holds the three checks of a refused query. The alternative of returning release()'s result directly would be shorter, but it would stop relying on the value that addRef returns, which the present snapshots do use. I keep the subtraction so that those snapshots mean exactly what they mean now.

Nothing in the plug-in has to change for this, and the present checks keep their expectations. Both helpers stay in the unnamed namespace, so they cannot clash with other test files. Every interface and method used is already declared in the interface headers that the tests include, so no new include is needed. What has to stay pinned is simple to state: a refused request hands out no pointer, and every count that the test can read is the same after the refusal as before it.

@@ -18,6 +18,23 @@
   const Uid cid = MoravelleClassId();
   if (factory->createInstance(cid.bytes, IComponent::iid.bytes, &object) != kResultOk) return nullptr;
   return static_cast<IComponent*>(object);
+}
+
+// Reads an object's reference count and leaves it as it was. addRef returns the new count, so
+// subtracting one gives the count before this addRef, and release takes the reference back.
+uint32 CountOf(FUnknown* object) {
+  const uint32 count = object->addRef() - 1;
+  object->release();
+  return count;
+}
+
+// Asks an object for an interface it does not have. The refusal must hand out no pointer and leave
+// the object at the given count.
+void ExpectQueryRefused(FUnknown* object, const Uid& iid, uint32 count) {
+  void* answer = nullptr;
+  EXPECT_NE(object->queryInterface(iid.bytes, &answer), kResultOk);
+  EXPECT_EQ(answer, nullptr);
+  EXPECT_EQ(CountOf(object), count);
 }
 
 }  // namespace
@@ -31,11 +48,9 @@
 #endif
   IPluginFactory* first = GetPluginFactory();
   ASSERT_NE(first, nullptr);
-  // addRef returns the new count, so subtracting one gives the count before this addRef. Every
-  // later GetPluginFactory must return the same object, and releasing it must return to that
+  // Every later GetPluginFactory must return the same object, and releasing it must return to this
   // count.
-  const uint32 base = first->addRef() - 1;
-  first->release();
+  const uint32 base = CountOf(first);
   for (int i = 0; i < 100; ++i) {
     IPluginFactory* again = GetPluginFactory();
     EXPECT_EQ(again, first);
@@ -46,7 +61,11 @@
   // reference is given back right away.
   ASSERT_EQ(first->queryInterface(IPluginFactory3::iid.bytes, &f3), kResultOk);
   EXPECT_EQ(static_cast<FUnknown*>(f3), static_cast<FUnknown*>(first));
-  static_cast<FUnknown*>(f3)->release();
+  EXPECT_EQ(static_cast<FUnknown*>(f3)->release(), base);
+  // Interfaces of instances and views are refused, and a refusal costs the factory no reference.
+  for (const Uid* iid : {&IComponent::iid, &IEditController::iid, &IPlugView::iid}) {
+    ExpectQueryRefused(first, *iid, base);
+  }
   // This release gives back the reference from the first GetPluginFactory before the exit function
   // runs.
   first->release();
@@ -75,13 +94,15 @@
     auto* controller = QueryFrom<IEditController>(component);
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->getParameterCount(), 33);
-    // A second initialize is refused and adds nothing.
+    // A second initialize is refused and adds nothing, neither a parameter nor a reference on the
+    // context it was offered.
+    const uint32 contextCount = hostApp->ReferenceCount();
     EXPECT_EQ(controller->initialize(static_cast<IHostApplication*>(hostApp)), kResultFalse);
+    EXPECT_EQ(hostApp->ReferenceCount(), contextCount);
     // The parameter count is still 33 after the refused second initialize.
     EXPECT_EQ(controller->getParameterCount(), 33);
     // before is the component's count while the controller pointer from QueryFrom is also held.
-    const uint32 before = component->addRef() - 1;
-    component->release();
+    const uint32 before = CountOf(component);
     for (int v = 0; v < 5; ++v) {
       IPlugView* view = controller->createView("editor");
       ASSERT_NE(view, nullptr);
@@ -106,6 +127,8 @@
     // The controller reference was released first, so this release drops the component's count to
     // 0.
     EXPECT_EQ(component->release(), 0u);
+    // With the instance gone, only the test's own reference on the context is left in each round.
+    EXPECT_EQ(hostApp->ReferenceCount(), 1u);
   }
   // The test holds the only remaining reference, so every initialize that took the context let go
   // of it by terminate or release.
@@ -114,13 +137,40 @@
   factory->release();
 }
 
+TEST(Vst3Lifecycle, RefusedCreationLeavesNothingBehind) {
+  IPluginFactory* factory = GetPluginFactory();
+  ASSERT_NE(factory, nullptr);
+  PClassInfo info{};
+  ASSERT_EQ(factory->getClassInfo(0, &info), kResultOk);
+  const uint32 start = CountOf(factory);
+  // The rounds give the leak checker repeated chances to catch an instance that a refusal forgot.
+  for (int round = 0; round < 40; ++round) {
+    void* object = nullptr;
+    // An interface ID names no class, so there is nothing to create.
+    EXPECT_NE(factory->createInstance(IComponent::iid.bytes, IComponent::iid.bytes, &object), kResultOk);
+    EXPECT_EQ(object, nullptr);
+    // The class exists here, but its instances do not have the interface asked for.
+    for (const Uid* iid : {&IPluginFactory::iid, &IPlugView::iid, &IHostApplication::iid}) {
+      EXPECT_NE(factory->createInstance(info.cid, iid->bytes, &object), kResultOk);
+      EXPECT_EQ(object, nullptr);
+    }
+    EXPECT_EQ(CountOf(factory), start);
+  }
+  // The same class ID still creates an instance, so the refusals above were about the interface.
+  // The instance is never initialized and goes away with its one reference.
+  void* created = nullptr;
+  ASSERT_EQ(factory->createInstance(info.cid, IComponent::iid.bytes, &created), kResultOk);
+  EXPECT_EQ(static_cast<IComponent*>(created)->release(), 0u);
+  EXPECT_EQ(CountOf(factory), start);
+  factory->release();
+}
+
 TEST(Vst3Lifecycle, EveryInterfaceQueryAddsExactlyOneReference) {
   IPluginFactory* factory = GetPluginFactory();
   IComponent* component = CreateComponent(factory);
   ASSERT_NE(component, nullptr);
   ASSERT_EQ(component->initialize(nullptr), kResultOk);
-  const uint32 start = component->addRef() - 1;
-  component->release();
+  const uint32 start = CountOf(component);
   for (const Uid* iid : {&FUnknown::iid, &IPluginBase::iid, &IComponent::iid, &IAudioProcessor::iid,
                          &IEditController::iid, &IEditController2::iid, &IConnectionPoint::iid, &IUnitInfo::iid,
                          &IProcessContextRequirements::iid}) {
@@ -129,6 +179,10 @@
     // Each successful query adds exactly one reference, so releasing it returns to start for every
     // interface listed.
     EXPECT_EQ(static_cast<FUnknown*>(answer)->release(), start);
+  }
+  // Interfaces of the module, the view and the host are refused and leave the count at start.
+  for (const Uid* iid : {&IPluginFactory::iid, &IPlugView::iid, &IHostApplication::iid}) {
+    ExpectQueryRefused(component, *iid, start);
   }
   // A harmless call through each adjusted pointer lands in the right method.
   auto* processor = QueryFrom<IAudioProcessor>(component);
